The schematic label test can pass or fail without telling us enough. If a picture paints nothing, its search for strokes under the labels finds nothing and succeeds. When a label does meet the drawing, the failure gives a bare pixel count and no position. A page that shows the wrong picture also ends the whole run, so the pictures after it go unmeasured.

An empty drawing should fail, a collision should say where it lies, and a wrong picture should fail without stopping the rest. The stroke and text-box measurements also need tests with known answers, because the layout verdict rests on them.

The layout test measures label boxes against a picture painted into an image. Its central question is whether any stroke lies inside a box, and `InkInside` answers it by counting pixels whose alpha exceeds 64. The test expects that count to be 0 for each text box and for the prompt. The weakness is that 0 is also the answer when something has gone wrong with the measurement itself.

The clearest case is an image with no strokes. The test fills the image with `Qt::transparent` and then calls `PaintSchematicPicture`. If that call draws nothing for some picture, all the pixels stay at alpha 0, every `InkInside` call returns 0, and each "meets the drawing" check succeeds. Nothing between the painting and the label loop notices that the image is blank.

I close this by counting ink over the whole image right after it is painted and expecting more than 0 pixels. I deliberately ask for no larger number. A minimum such as a thousand pixels would depend on pen width and picture size, and it would turn a check for a blank image into a second, vaguer check of the artwork.

The second problem is what a failure says. Suppose a text box covers (40, 50) to (69, 61) and a horizontal stroke crosses its left part on row 55, from x = 40 to x = 46. Today the check reports that `InkInside` gave 7 instead of 0, along with the label and text. Whoever has to move the label or the line still has to find those seven pixels by hand.

With the new lines, the same input reports "7 drawn pixels, within (40, 55) to (46, 55)". To get there, `InkInside` returns a small `Ink` struct with the count and the smallest box around the counted pixels. `FreeOfInk` turns that into a `testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. The pass condition is still exactly zero counted pixels, so nothing becomes more lenient.

I considered returning only the bounding box and treating a null box as success. That would be shorter, but it loses the count, which helps tell a grazed corner from a line running through the text. Streaming the position at each call site is the other option, but the text boxes and the prompt need the same wording, so one function should produce it.

The box grows by uniting it with a one-pixel `QRect` for each counted pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel sets the box without a special case. The coordinates in the message are the first and last pixels inside the box, which matches how `QRect` defines `right()` and `bottom()`. The scan already relies on that with its `<=` bounds.

The third problem is the `ASSERT_EQ` on `ShownPicture()`. A fatal assertion returns from the test function, and here it sits inside the loop over pictures and sizes. If the page chose the wrong picture for number 3, pictures 4 to 18 would never be measured, and neither would anything at the expanded size. One selection mistake would hide every layout mistake after it.

The comment above that assertion is right that comparing labels with the wrong drawing is pointless. So I keep the same comparison as an `EXPECT_EQ` and then `continue` when it does not hold. The test still fails, and the mismatched picture is still not measured, but the loop goes on. The page is probably built anew for each picture, so a wrong one should not influence the next. Splitting the loops into parameterized tests would also isolate the pictures, but it would mean rewriting the whole body and changing the test's name for the same benefit.

The remaining need is confidence in the measuring. An off-by-one in the scan or a box placed at the wrong spot makes the layout test look at the wrong pixels, and most wrong places are empty, so such a mistake tends to produce a pass. I therefore add small tests whose answers can be worked out by hand. They need a clean image, so `BlankStrokes` holds the transparent fill, and `StrokesOf` builds on it to paint one picture. The layout test uses the same functions, so it keeps no second copy of that setup.

For the bounds I use a 40 by 30 image and the rectangle `QRect(10, 10, 8, 6)`, whose last pixel is (17, 15). Pixels one step beyond each side must not count, and the first and last pixels inside must. The test also pins the message, "2 drawn pixels, within (10, 10) to (17, 15)", so the position it reports is checked as well. For the threshold, a pixel of alpha 64 gives a count of 0, and adding one of alpha 65 gives 1.

Clipping has two cases. On a solid black 20 by 20 image, a 10 by 10 rectangle starting at (-5, -5) overlaps only x and y from 0 to 4, so the count is 25. A rectangle starting at (30, 30) lies wholly outside and gives 0 even though the image is entirely black. The same test records that `strokes.rect().contains` is false for that rectangle, because this is why the layout test checks containment separately from ink.

For `TextRect`, I place a picture at (10, 20) and a label of 200 by 100 at (110, 60) under the same parent. With left and top alignment, the box must start at (100, 40) and have the size given by `QFontMetrics`. With right and bottom alignment, it must end at (299, 139). If the label is then narrowed to 10 pixels, the right edge moves to 109 and the box starts left of 100, so an overlong text sticks out of its label instead of being silently shortened. The expected size comes from the label's own font, because a fixed pixel width would depend on the fonts installed on the machine.

One detail matters when the painting moves into a function. The painter must finish before the image is returned, so `StrokesOf` keeps the inner block that ends it. The image is still created from `shown->size()` after any scaling, and its pixels therefore still share the coordinates of the text boxes at both sizes. The extra work is one full scan of each painted image, which is small beside the painting and font measuring already done there.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <string>
 #include <vector>
 
 #include "model/circuit_state.h"
@@ -173,9 +174,41 @@
     return inLabel.translated(label->pos() - picture->pos());
 }
 
+// An image without any strokes.
+QImage BlankStrokes(const QSize& size) {
+    QImage strokes(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and the ink count depends on everything but the
+    // strokes being transparent.
+    strokes.fill(Qt::transparent);
+    return strokes;
+}
+
+// The picture alone, without the labels, stretched over an image of the given size.
+QImage StrokesOf(SchematicPicture picture, const QSize& size) {
+    QImage strokes = BlankStrokes(size);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&strokes);
+        PaintSchematicPicture(painter, QRectF(strokes.rect()), picture);
+    }
+    return strokes;
+}
+
+// The first and the last pixel of the box, for the messages of failed checks.
+std::string RectText(const QRect& rect) {
+    return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ") to (" +
+           std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+}
+
+// The drawn pixels found in a rectangle.
+struct Ink {
+    int Pixels = 0;
+    QRect Box; // the smallest box around them; null when there are none
+};
+
 // The strokes drawn inside the rectangle (faint edge pixels of antialiasing aside).
-int InkInside(const QImage& strokes, const QRect& rect) {
-    int ink = 0;
+Ink InkInside(const QImage& strokes, const QRect& rect) {
+    Ink ink;
     // Clipping keeps the pixel reads within the image. A box wholly outside gives an empty
     // rectangle and a count of 0, so leaving the picture has to be caught by a separate check.
     const QRect r = rect.intersected(strokes.rect());
@@ -183,8 +216,79 @@
     // counts as one when its alpha exceeds 64 of 255, whatever its colour.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            ink += qAlpha(strokes.pixel(x, y)) > 64;
+            if (qAlpha(strokes.pixel(x, y)) > 64) {
+                ++ink.Pixels;
+                ink.Box |= QRect(x, y, 1, 1);
+            }
     return ink;
+}
+
+// Whether no stroke lies inside the rectangle. A failure tells how much is drawn there and where.
+testing::AssertionResult FreeOfInk(const QImage& strokes, const QRect& rect) {
+    const Ink ink = InkInside(strokes, rect);
+    if (ink.Pixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ink.Pixels << " drawn pixels, within " << RectText(ink.Box);
+}
+
+// A mistake in the measuring could let the label test pass without looking at the right pixels, so
+// the measuring is first tested on drawings and labels whose answers are known.
+TEST(SchematicMeasuring, InkCountsTheEdgePixelsOfTheRectangleAndNoneBeyond) {
+    QImage strokes = BlankStrokes(QSize(40, 30));
+    const QRect rect(10, 10, 8, 6);
+    // One pixel beyond each side.
+    for (const QPoint& p : {QPoint(9, 12), QPoint(18, 12), QPoint(12, 9), QPoint(12, 16)})
+        strokes.setPixel(p, qRgb(0, 0, 0));
+    EXPECT_TRUE(FreeOfInk(strokes, rect));
+    // The first and the last pixel inside.
+    for (const QPoint& p : {QPoint(10, 10), QPoint(17, 15)})
+        strokes.setPixel(p, qRgb(0, 0, 0));
+    const testing::AssertionResult result = FreeOfInk(strokes, rect);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 drawn pixels, within (10, 10) to (17, 15)");
+}
+
+TEST(SchematicMeasuring, FaintPixelsAreNoInk) {
+    QImage strokes = BlankStrokes(QSize(10, 10));
+    strokes.setPixel(3, 3, qRgba(0, 0, 0, 64));
+    EXPECT_EQ(InkInside(strokes, strokes.rect()).Pixels, 0);
+    strokes.setPixel(6, 3, qRgba(0, 0, 0, 65));
+    EXPECT_EQ(InkInside(strokes, strokes.rect()).Pixels, 1);
+}
+
+TEST(SchematicMeasuring, InkIsCountedOnlyWithinTheImage) {
+    QImage strokes = BlankStrokes(QSize(20, 20));
+    strokes.fill(Qt::black);
+    // Only the pixels 0 to 4 in each direction lie in the image.
+    EXPECT_EQ(InkInside(strokes, QRect(-5, -5, 10, 10)).Pixels, 25);
+    // A box wholly outside counts as free, so the label test also asks whether it is contained.
+    const QRect outside(30, 30, 5, 5);
+    EXPECT_EQ(InkInside(strokes, outside).Pixels, 0);
+    EXPECT_FALSE(strokes.rect().contains(outside));
+}
+
+TEST(SchematicMeasuring, TextBoxFollowsTheAlignmentInPictureCoordinates) {
+    QWidget parent;
+    QWidget picture(&parent);
+    picture.setGeometry(10, 20, 330, 284);
+    QLabel label(&parent);
+    label.setGeometry(110, 60, 200, 100);
+    const QString text = QStringLiteral("88.8 vac CT");
+    const QFontMetrics metrics(label.font());
+
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRect first = TextRect(&label, text, &picture);
+    EXPECT_EQ(first.topLeft(), QPoint(100, 40));
+    EXPECT_EQ(first.size(), QSize(metrics.horizontalAdvance(text), metrics.height()));
+
+    label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_EQ(TextRect(&label, text, &picture).bottomRight(), QPoint(299, 139));
+
+    // A text too wide for its label keeps its size and sticks out on the left.
+    label.setGeometry(110, 60, 10, 100);
+    const QRect wide = TextRect(&label, text, &picture);
+    EXPECT_EQ(wide.right(), 109);
+    EXPECT_LT(wide.left(), 100);
 }
 
 TEST(SchematicLabels, WidestTextsStayInFreePlacesOfEveryPictureAtBothSizes) {
@@ -202,21 +306,19 @@
             ShowPicture(page, picture);
             // Without the right picture, the measurements that follow would compare labels with
             // the wrong drawing.
-            ASSERT_EQ(page.ShownPicture(), picture);
+            // The test has failed then, but the other pictures are still measured.
+            EXPECT_EQ(page.ShownPicture(), picture);
+            if (page.ShownPicture() != picture)
+                continue;
             if (expanded)
                 ScaleWidgetTree(&page, 12068, 10000);
             const QWidget* shown = page.PictureWidget(picture);
             // The image has the size of the picture widget, so its pixels share the coordinates
             // that TextRect returns. It is created after any scaling for that reason.
-            QImage strokes(shown->size(), QImage::Format_ARGB32_Premultiplied);
-            // A new QImage holds undefined pixels, and the ink count depends on everything but the
-            // strokes being transparent.
-            strokes.fill(Qt::transparent);
-            {
-                // The inner block ends the painter before the pixels are read.
-                QPainter painter(&strokes);
-                PaintSchematicPicture(painter, QRectF(strokes.rect()), picture);
-            }
+            const QImage strokes = StrokesOf(picture, shown->size());
+            // In an image without strokes, the searches for ink below would succeed without testing
+            // anything.
+            EXPECT_GT(InkInside(strokes, strokes.rect()).Pixels, 0) << "the picture draws nothing";
             std::vector<std::pair<std::string, QRect>> placed;
             for (const Widest& w : widest) {
                 const QLabel* label = find_control<QLabel>(page, w.Label);
@@ -235,7 +337,7 @@
                               label->contentsRect().width())
                         << what << " is cut";
                     EXPECT_TRUE(strokes.rect().contains(rect)) << what << " leaves the picture";
-                    EXPECT_EQ(InkInside(strokes, rect), 0) << what << " meets the drawing";
+                    EXPECT_TRUE(FreeOfInk(strokes, rect)) << what << " meets the drawing";
                     union_ |= rect;
                 }
                 // Compares with the labels handled so far, so each pair is tested once. Using the
@@ -258,7 +360,7 @@
             EXPECT_GT(placed.size(), 8u);
             // The stale prompt's white words stand over an empty part of the drawing.
             const QRect prompt = find_control<QLabel>(page, "Label42")->geometry().translated(-shown->pos());
-            EXPECT_EQ(InkInside(strokes, prompt), 0) << "the prompt meets the drawing";
+            EXPECT_TRUE(FreeOfInk(strokes, prompt)) << "the prompt meets the drawing";
         }
     }
 }
